When a scene cannot be found, the message only repeats the name and the path that was tried. A slip in upper or lower case, a small typo or a name written as "Intro.json" or "scenes/Intro" leaves the reader to search the scene folder by hand. The message should also propose the closest existing scene when one is reasonably near, and stay as it is when none is. When the first scene fails to load, the log should also say whether the options or the settings named it. Which names load and which are refused must not change.

BuildScene has two early failures that concern the name itself. If the name is empty, contains a slash or contains "..", it answers that the text is not a scene name. If the name is acceptable but Assets::Exists finds no file, it answers with the name and the path under scenes/. Both messages are correct, yet neither uses the one fact that would end the search, which is the set of scene files lying in that folder.

The mistakes that lead here are mostly small. Scene files are looked up by exact name, so on a case-sensitive file system "intro" does not find Intro.json. Someone who thinks in file names writes "Intro.json", and the path becomes scenes/Intro.json.json. Someone who thinks in asset paths writes "scenes/Intro" and is refused because of the slash. In each case the intended scene is easy to recognise once the name is compared with what exists.

Start has a related gap. It takes the first scene from options_.firstScene when that is set and from Settings::FirstScene() otherwise, but the error it logs does not say which of the two supplied the name. The reader then has to check both places. Since the choice is made in Start, recording it in a bool and adding a short remark at the end of the log line is enough. The settings also have a default first scene, so "named by the settings" covers both a written value and that default.

I considered being lenient instead: ignoring case, dropping ".json" and loading the nearest match. I reject that, because a load would then succeed under a name that is not the file's name. The name passed to BuildScene is also the one the world is asked to load, so a guess could leave the rest of the program with a different spelling from the one it compares against. A proposal in the message helps the person and leaves the behaviour of the program alone.

For the comparison, I reduce the given name to its last path segment, drop a ".json" extension if there is one, and convert both sides to lower case. Then I count single-character insertions, removals and replacements between it and each scene's stem. Only the ".json" extension is dropped, because a scene name may contain a dot of its own. With the case folded, "intro" is at distance 0 from Intro, and so are the reduced forms of "Intro.json" and "scenes/Intro".

The proposal needs a limit, or every wrong name would attract some unrelated scene. I allow (length + 1) / 3 changes, with integer division, where the length is that of the reduced name. Five letters allow two changes, which matters because two swapped letters count as two replacements: "Intor" is at distance 2 from Intro and is still recognised. Four letters allow one change, so "Into" is recognised as well. An empty name allows none and matches nothing, because every stem has at least one character.

Take "intro" as an example, assuming that Intro.json is in the folder and no better match exists. Today the message is "Scene 'intro' couldn't be loaded: no file scenes/intro.json". With the change it is the same text followed by "; did you mean 'Intro'?". For "scenes/Intro", today's answer is "\"scenes/Intro\" is not a scene name", and the same addition follows it. A name with nothing near it, such as "Zzzzzz" beside a single scene called Intro, gives exactly the message it gives today.

The hint goes after the existing text rather than into it, so anything that looks for the beginning of the message still finds it. The remark in Start's log line is appended for the same reason. It appears for any failure of the first scene, a malformed file included, because the origin of the name is just as useful there. Start still returns false in those cases.

Directory order is unspecified, and headless runs are meant to be repeatable, so two equally near scenes must not swap places between machines. The smaller distance wins, and on equal distances the alphabetically first name wins. The rule for acceptable names moves into a small function, IsSceneName, because the search needs it too: a file whose name BuildScene would refuse must not be proposed. The test itself stays the same, so no name changes sides.

Reading the folder must not turn a plain failure into an exception. I use the std::error_code forms of the directory iterator's constructor and of increment, which make the iterator an end iterator on failure. A missing or unreadable scenes folder therefore yields no hint. The folder is built from AssetCache::Root(), which the constructor sets from the asset directory before any scene can be requested. I expect this to be the same root that Assets::Exists resolves against, though that is still worth checking.

The cost falls only on the failure path. The hint is computed inside the existing checks for a non-null error, so a caller that wants no message causes no directory read. Scene.h promises that an unknown name fails at once, and one listing of a folder that is probably small keeps to that. The distance computation needs a single row of numbers, as long as the stem plus one, so there is no reason for a library or for a list of names kept between calls.

A test should use a temporary asset folder with a few small scene files and call Engine::BuildScene directly. It should pin down the wrong-case name, the name with ".json", the name with a folder in front, the swapped letters, a tie between two scenes, and a distant name whose message stays free of a hint. It should also check that each of these calls still returns false and leaves roots empty, and that a null error is accepted. For Start, capturing the log through Log::SetSink is enough to check both origins.

@@ -4,10 +4,20 @@
  * in an order where later steps use earlier ones. Start then loads the first scene, for which the
  * world calls back into BuildScene, and Frame and EndFrame pass straight to the world. Much of the
  * state set here is process-wide, so two engines cannot run side by side.
+ *
+ * A scene that cannot be found is a failure, never a guess: BuildScene's message may propose the
+ * closest existing scene, but nothing is loaded in its place.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/ads/AdSimulation.h"
 #include "engine/core/AppState.h"
@@ -27,6 +37,61 @@
 #include "platform/net/WebCamTexture.h"
 
 namespace wd {
+
+namespace {
+
+// The name becomes part of a file path, so "a/b" and "../a" are refused, and so is "a..b".
+bool IsSceneName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown scene: "; did you mean 'Intro'?" for "intro", "Intor",
+// "Intro.json" or "scenes/Intro"; empty when no scene file has a name near enough.
+std::string SceneHint(const std::string& name) {
+  const std::filesystem::path asked(name);
+  const std::string wanted = LowerCase((asked.extension() == ".json" ? asked.stem() : asked.filename()).string());
+  std::string best;
+  // Five letters allow two changes, enough for two swapped letters.
+  std::size_t bestDistance = (wanted.size() + 1) / 3;
+  // A folder that cannot be read ends the loop and so gives no hint.
+  std::error_code failed;
+  std::filesystem::directory_iterator file(std::filesystem::path(AssetCache::Root()) / "scenes", failed);
+  for (; file != std::filesystem::directory_iterator(); file.increment(failed)) {
+    const std::string scene = file->path().stem().string();
+    if (file->path().extension() != ".json" || !IsSceneName(scene)) continue;
+    const std::size_t distance = EditDistance(wanted, LowerCase(scene));
+    if (distance > bestDistance) continue;
+    // Files come in no fixed order; among equally near names the alphabetically first wins.
+    if (distance == bestDistance && !best.empty() && best < scene) continue;
+    best = scene;
+    bestDistance = distance;
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
   RegisterEngineComponents();
@@ -76,10 +141,12 @@
 
 bool Engine::Start() {
   // A scene named in the options wins over the one in the settings.
-  const std::string first = options_.firstScene.empty() ? Settings::FirstScene() : options_.firstScene;
+  const bool fromOptions = !options_.firstScene.empty();
+  const std::string first = fromOptions ? options_.firstScene : Settings::FirstScene();
   std::string error;
   if (!world_->LoadNow(first, &error)) {
-    Log::Error("The first scene \"" + first + "\" cannot load: " + error);
+    Log::Error("The first scene \"" + first + "\" cannot load: " + error +
+               (fromOptions ? " (named by the options)" : " (named by the settings)"));
     return false;
   }
   return true;
@@ -90,15 +157,14 @@
 bool Engine::quitRequested() const { return AppState::quitRequested(); }
 
 bool Engine::BuildScene(const std::string& name, std::vector<std::unique_ptr<Node>>& roots, std::string* error) {
-  // The name becomes part of a file path, so "a/b" and "../a" are refused, and so is "a..b".
-  if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
-    if (error) *error = "\"" + name + "\" is not a scene name";
+  if (!IsSceneName(name)) {
+    if (error) *error = "\"" + name + "\" is not a scene name" + SceneHint(name);
     return false;
   }
   const std::string path = "scenes/" + name + ".json";
   // Checked apart from reading, so that a missing file gets its own message.
   if (!Assets::Exists(path)) {
-    if (error) *error = "Scene '" + name + "' couldn't be loaded: no file " + path;
+    if (error) *error = "Scene '" + name + "' couldn't be loaded: no file " + path + SceneHint(name);
     return false;
   }
   Json document;
